A permanent deletion treats every file that is not found as already deleted. A file whose name is not valid text is not found under its listed path either, so it stays on the disk while the user hears nothing. Such a file should stop the permanent deletion with a message giving the cause. Moving to the trash is equally silent whenever something is not found; it should stay silent only when the element really is gone. Conversely, a folder that vanishes just before its permanent deletion should count as deleted, as a file does, instead of stopping the run.

The three deletion paths each interpret `ENOENT` in their own way, and none of them checks what it stands for. The file callback lets `unlink` fail with `ENOENT` and goes on as if the file were deleted. `FileDeleteRB` skips its message on the same code, with a comment saying that the element is gone already. The folder callback does the opposite: any non-zero result from `platform::sletTrae`, `ENOENT` included, is reported through `sletFejl` and ends with `Udfald::Standset`.

The first two readings are wrong for names that are not valid UTF-8. Such a name reaches the program with U+FFFD in place of the bytes that could not be read, so the path names nothing and the system answers `ENOENT` although the file is still there. The program already has a way to tell these cases apart: `ikkeFundet` returns either `ENOENT` or `platform::UlaeseligtNavn` for a path that was not found, and `platform::fejlaarsag` accepts that cause. This code just never asks. For a permanent deletion that matters most, because the history is meant to record removed elements and the user is left believing that the file no longer exists.

Take a permanent deletion of `/home/u/b\uFFFDger.txt`, where the real name holds a Latin-1 byte. Today `unlink` returns -1 with `errno` set to `ENOENT`, the condition `errno != ENOENT` is false, and the callback passes the error branch without a word. With the new check, `unlinkFejl` is `ENOENT`, `QFileInfo` finds nothing at the path, and `ikkeFundet` should give `platform::UlaeseligtNavn`, which is -4. `sletFejl` then names the file and that cause, and the callback returns `Udfald::Standset`. For `/home/u/a.txt`, removed by another program a moment earlier, `ikkeFundet` gives `ENOENT`, the result is 0, and the file still counts as deleted.

I put the decision in one file-local function, `reelFejl`, which takes the path and the error code and returns the cause to report, or 0 when there is no failure. Calling `ikkeFundet` separately in each branch would be shorter, but the three branches would then keep their own rules for what counts as gone, and that is how they came to disagree. The function needs nothing from the class, so the header can stay as it is.

`reelFejl` also looks at whether the element still stands before it calls it gone. A removal of a whole folder can meet `ENOENT` on an entry inside it, and a move to the trash may meet it on the trash side. In both cases the listed element remains, so the code is returned unchanged and reported. The test uses `isSymLink` as well as `exists`, because `exists` follows a link and is false for a dangling one. When the folder itself has disappeared, the result is 0 and the run continues, which matches the treatment of files.

Stopping on an unreadable file is stricter than skipping it, but it is what a permanent deletion already does on any other failure, and `slet` is documented to return false then. `TDeleteObjekt` passes that result on, so its callers see false where they got true before. The trash path keeps its result: `FileDeleteRB` returns false either way, and only the message is new.

Two details need care. `errno` is now read in the same expression as `unlink`, before the file system is consulted again, since the `QFileInfo` checks can overwrite it. In `FileDeleteRB` I return early only when the code was `ENOENT` and the element is gone, so a failure that arrives with any other code is still reported. One limit remains: a file that really has U+FFFD in its name and is already gone will probably be reported as unreadable, which errs on the side of telling the user.

A test should create a file with an invalid byte in its name, delete it permanently by its decoded path, and expect false, one message and the file still present. The same file sent to the trash should give a message. An ordinary missing file should still give true permanently, and no message from `FileDeleteRB`. The vanished folder is harder to pin down, because `sletListerne` only takes folders that exist, so the folder has to disappear after that check.

@@ -3,8 +3,10 @@
  * made before the first deletion, and each removed element is recorded for the history. slet
  * resets its state, asks for the confirmation spm requires, counts, and then hands sletListerne
  * one callback for folders and one for files. Each callback tells sletListerne whether the element
- * was deleted, failed or stopped the run. A failed permanent deletion leaves the delete phase
- * unfinished, and resultat gives a size only once counting has happened.
+ * was deleted, failed or stopped the run. An element that was not found counts as gone only when
+ * its name is readable and nothing stands there any more; otherwise it is a failure like any
+ * other. A failed permanent deletion leaves the delete phase unfinished, and resultat gives a
+ * size only once counting has happened.
  */
 #include "fileops/motor/sletmotor.h"
 
@@ -16,6 +18,25 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The cause to report when deleting sti gave the error code fejl; 0 when there is no failure,
+// which includes an element that is gone already.
+int reelFejl(const QString& sti, int fejl)
+{
+    if (fejl != ENOENT)
+        return fejl;
+    // The element still stands (a dangling link too): something else was not found.
+    const QFileInfo element(sti);
+    if (element.exists() || element.isSymLink())
+        return fejl;
+    // A name that is not valid text is not found either, though its element is still there.
+    const int aarsag = ikkeFundet(sti);
+    return aarsag == ENOENT ? 0 : aarsag;
+}
+
+}  // namespace
 
 bool Sletmotor::slet(const QStringList& mapper, const QStringList& filer, bool tilPapirkurv)
 {
@@ -40,8 +61,9 @@
             tal.antalFiler -= int(optaelling.filer);
             if (tilPapirkurv)
                 return FileDeleteRB(mappe) ? Udfald::Slettet : Udfald::Fejl;
-            // sletTrae returns the system's error code, with 0 for success.
-            if (const int fejl = platform::sletTrae(kildeBytes(mappe))) {
+            // sletTrae returns the system's error code, with 0 for success. A folder that is
+            // already gone counts as deleted.
+            if (const int fejl = reelFejl(mappe, platform::sletTrae(kildeBytes(mappe)))) {
                 sletFejl(mappe, fejl);
                 standset = true;
                 return Udfald::Standset;
@@ -54,9 +76,10 @@
             tal.posSize += getFilensSize(fil);
             if (tilPapirkurv)
                 return FileDeleteRB(fil) ? Udfald::Slettet : Udfald::Fejl;
-            // A file that is already gone counts as deleted.
-            if (::unlink(QFile::encodeName(fil).constData()) != 0 && errno != ENOENT) {
-                sletFejl(fil, errno);
+            // A file that is already gone counts as deleted; one with an unreadable name does not.
+            const int unlinkFejl = ::unlink(QFile::encodeName(fil).constData()) != 0 ? errno : 0;
+            if (const int fejl = reelFejl(fil, unlinkFejl)) {
+                sletFejl(fil, fejl);
                 standset = true;
                 return Udfald::Standset;
             }
@@ -79,11 +102,13 @@
         udfoerte.append({original, sted, -1, {}});
         return true;
     }
-    // ENOENT means the element is gone already: no message is shown, but the result is still
-    // false, so it counts as failed.
-    if (fejl != ENOENT)
-        sig(QStringLiteral("Elementet\r") + sti + u'\r' + QStringLiteral("kunne ikke flyttes til papirkurven: ")
-            + platform::fejlaarsag(fejl));
+    // When the element is gone already no message is shown, but the result is still false, so it
+    // counts as failed.
+    const int aarsag = reelFejl(original, fejl);
+    if (fejl == ENOENT && aarsag == 0)
+        return false;
+    sig(QStringLiteral("Elementet\r") + sti + u'\r' + QStringLiteral("kunne ikke flyttes til papirkurven: ")
+        + platform::fejlaarsag(aarsag));
     return false;
 }
 
